Most of the `Graph` builder methods we expose to Python are bound through a hand-written lambda that only repeats the C++ method's parameter list and passes the arguments on. The error conversion is written out again in each operation, so a new one has to copy the boilerplate. The tensor kind text and `bind_graph` each go through a one-line function that adds nothing either. Please cut this repetition, so that each such binding mainly shows its name, arguments and docstring. Python must notice no difference: same names, defaults, return values, docstrings and exceptions.

The bindings for `input`, `weight`, `matmul`, `add`, `layer_norm`, `softmax` and `gelu` all have the same shape. Each lambda takes a `Graph&`, a `const std::string&` name and the method's remaining parameters, then calls the method of the same name with the same arguments in the same order. The only real information in such a binding is the method, the Python argument names, the default if there is one, and the docstring. The lambda restates what the declaration of the `Graph` method already says.

There are two variants among these seven. `input` and `weight` return a `TensorId` directly, so their lambdas return the call as is. The other five return a `Result<TensorId>`, and each of their lambdas wraps the call in `unwrap`, which raises the matching Python exception on failure. The comment explaining that rule sits inside the `matmul` lambda, although the rule applies equally to `add`, `layer_norm`, `softmax` and `gelu`.

The cost is mostly in maintenance. Somebody adding an operation copies a lambda and has to keep the parameter types in step with the header by hand. A mismatch between two convertible types, for example an integer of another width for the softmax axis, compiles and silently changes which values Python may pass. If the parameter types are taken from the member function itself, that mistake cannot be made in these bindings.

So I want one function template that accepts a pointer to a `Graph` method returning `Result<TensorId>`, whose first parameter is a `std::string_view` and whose remaining parameters are deduced as a pack. It returns a lambda that takes the graph, the name and that pack, and unwraps the call. I call it `op_builder`. `matmul` and `add` deduce two `TensorId` parameters, `layer_norm` a `TensorId` and a `float`, `softmax` a `TensorId` and a `std::uint64_t`, and `gelu` a single `TensorId`. Those are the types the present lambdas spell out, so pybind11 sees the same signatures.

Passing `&Graph::matmul` straight to `def` would be shorter still, but it would not work well. pybind11 would then be handed a `std::expected` as the return value, and nothing would turn the error into `GraphError`. The wrapper therefore has to stay; it just needs to exist once. A macro could do the same job, but a template keeps the type checking and reads like the rest of the code.

`input` and `weight` need a little more care, because the header overloads both: one form takes a `std::span<const std::uint64_t>` and the other an `std::initializer_list`. A deduced pack would be ambiguous there. I give them a separate plain function, `leaf_builder`, whose parameter type is written in full with the span. Taking the address of `Graph::input` then selects the span overload through the target type, with no cast where it is bound. It also keeps the visible distinction that these two calls do not fail and are not unwrapped.

The Python side still needs an owning container for the shape, since a span only points at memory. The lambda inside `leaf_builder` therefore takes a `const Shape&`, as today, and the vector converts to the span for the length of the call. In the same way, the name stays a `const std::string&` in both helpers, although the methods take a `std::string_view`. I keep it that way so that the conversion of the Python string does not change at all.

`transpose` is the one operation I leave with its own lambda. It is overloaded like `input`, and its last parameter is a span that needs a `Shape` behind it, while its result needs `unwrap`. Covering it would mean either a third helper with a single user or a mapping from span parameters to owning ones inside the template. Both cost more than the few lines they would save, so I state the reason in the comment on `op_builder`. `mark_output` also stays as it is: it takes no name and returns nothing, and its lambda already fits on one line.

Two more forwarders belong to the same cleanup. `kind_name` only calls `streamed(kind)`, and the `kind` property only calls `kind_name`. I call `streamed(t.kind)` in the property, which matches how `__repr__` on the next line calls `streamed(t)`, and move the comment about sharing the library's text there. `bind_graph` does nothing but call `bind_graph_builder`, so the body can simply be `bind_graph`. That function is declared in `bindings.hpp` and keeps its name and signature. It must sit outside the unnamed namespace, so the namespace now closes after the helpers.

As an example, take a graph with `left` of shape [2, 3] and `right` of shape [4, 5], and call `graph.matmul("scores", left, right)`. Under the present lines the lambda calls `g.matmul(name, left, right)`, gets an error back, and `unwrap` raises `GraphError`; going by the library's documentation, the text includes "scores: incompatible matmul [2, 3] x [4, 5]". Under the new lines the lambda from `op_builder` makes the same call through the member pointer and hands the same result to `unwrap`, so the type and the text of the exception are identical.

For a successful call with a default, take `graph.layer_norm("norm", x)`. Today `py::arg("epsilon") = 1e-5f` supplies 1e-5, the lambda receives it as a `float`, and the new tensor's id comes back. Afterwards the same `py::arg` supplies the same value, the deduced parameter is again `float`, and the same id is returned. The comment inside the old lambda that explained the default goes away with the lambda, because the argument now stands directly beside the method and states the value itself.

There is little risk at run time. The returned lambdas capture one member function pointer by value, so nothing refers to a local variable after binding has finished. The deduced parameters are ids and numbers passed by value, as they are now, so copying them into the call costs nothing worth counting. An operation whose method is later given an overload would fail to compile in `op_builder` rather than pick the wrong one, which is the behaviour I want.

The helpers name `std::span` and `std::string_view` directly, so I include `<span>` and `<string_view>` here instead of leaning on `graph.hpp` to bring them in. No other header has to change, since the helpers are private to this translation unit. The program's binding entry points also stay as they are declared.

Tests should pin the behaviour from Python, since that is what must not move. A useful one builds a small graph through each of the seven methods and checks the returned ids against the names and shapes in `graph.tensors`. It should also check that mismatched matmul shapes raise `GraphError`, that `layer_norm` works with `epsilon` both omitted and given by keyword, and that `kind` on an input tensor still equals the library's own text. I would also compare the docstrings before and after, because pybind11 writes the deduced parameter types into them.

@@ -5,6 +5,9 @@
 //   graph.mark_output(graph.matmul("y", x, w))
 //   schedule = vexa.compile(graph, tile_count=16)
 #include <pybind11/stl.h>
+
+#include <span>
+#include <string_view>
 
 #include "bindings.hpp"
 #include "vexa/compile/compile.hpp"
@@ -16,51 +19,47 @@
 
 using Shape = std::vector<std::uint64_t>;
 
-// Uses TensorKind's operator<<, so Python sees the same text as the library's diagnostics.
-std::string kind_name(TensorKind kind) {
-    return streamed(kind);
+// `Graph::input` or `Graph::weight` as Python calls it. Neither can fail, so the new tensor's id
+// is returned as is with no unwrap. The parameter's type picks the span overload of the method.
+auto leaf_builder(TensorId (Graph::*method)(std::string_view, std::span<const std::uint64_t>)) {
+    return [method](Graph& g, const std::string& name, const Shape& shape) {
+        return (g.*method)(name, shape);
+    };
 }
 
-void bind_graph_builder(py::module_& m) {
+// A Graph method that appends an operation, as Python calls it. unwrap turns a graph error into
+// GraphError with the library's text; on success the result is the new tensor's id, for use in
+// later calls. `transpose` has its own lambda: it is overloaded, and its span needs a Shape to
+// point into.
+template <typename... Args>
+auto op_builder(Result<TensorId> (Graph::*method)(std::string_view, Args...)) {
+    return [method](Graph& g, const std::string& name, Args... args) {
+        return unwrap((g.*method)(name, args...));
+    };
+}
+
+}  // namespace
+
+void bind_graph(py::module_& m) {
     // Read-only from Python; tensors are made only through Graph's builder methods.
     py::class_<Tensor>(m, "Tensor", "A tensor of a graph.")
         .def_readonly("id", &Tensor::id)
         .def_readonly("name", &Tensor::name)
         .def_readonly("shape", &Tensor::shape)
-        .def_property_readonly("kind", [](const Tensor& t) { return kind_name(t.kind); })
+        // Uses TensorKind's operator<<, so Python sees the same text as the library's diagnostics.
+        .def_property_readonly("kind", [](const Tensor& t) { return streamed(t.kind); })
         .def("__repr__", [](const Tensor& t) { return streamed(t); });
 
     py::class_<Graph>(m, "Graph", "A tensor graph, built operation by operation.")
         .def(py::init<>())
-        .def(
-            "input",
-            [](Graph& g, const std::string& name, const Shape& shape) {
-                // Returned as is with no unwrap; `input` and `weight` give the new tensor's id
-                // directly.
-                return g.input(name, shape);
-            },
-            py::arg("name"), py::arg("shape"), "Adds an input tensor; returns its id.")
-        .def(
-            "weight",
-            [](Graph& g, const std::string& name, const Shape& shape) {
-                return g.weight(name, shape);
-            },
-            py::arg("name"), py::arg("shape"), "Adds a weight tensor; returns its id.")
-        .def(
-            "matmul",
-            [](Graph& g, const std::string& name, TensorId left, TensorId right) {
-                // unwrap turns a graph error into GraphError with the library's text; on success
-                // this is the new tensor's id, for use in later calls.
-                return unwrap(g.matmul(name, left, right));
-            },
-            py::arg("name"), py::arg("left"), py::arg("right"),
-            "left x right; raises GraphError for shapes that do not multiply.")
-        .def(
-            "add",
-            [](Graph& g, const std::string& name, TensorId left, TensorId right) {
-                return unwrap(g.add(name, left, right));
-            },
-            py::arg("name"), py::arg("left"), py::arg("right"), "left + right, broadcasting.")
+        .def("input", leaf_builder(&Graph::input), py::arg("name"), py::arg("shape"),
+             "Adds an input tensor; returns its id.")
+        .def("weight", leaf_builder(&Graph::weight), py::arg("name"), py::arg("shape"),
+             "Adds a weight tensor; returns its id.")
+        .def("matmul", op_builder(&Graph::matmul), py::arg("name"), py::arg("left"),
+             py::arg("right"), "left x right; raises GraphError for shapes that do not multiply.")
+        .def("add", op_builder(&Graph::add), py::arg("name"), py::arg("left"), py::arg("right"),
+             "left + right, broadcasting.")
         .def(
             "transpose",
             [](Graph& g, const std::string& name, TensorId input, const Shape& permutation) {
@@ -69,25 +68,11 @@
                 return unwrap(g.transpose(name, input, permutation));
             },
             py::arg("name"), py::arg("input"), py::arg("permutation"))
-        .def(
-            "layer_norm",
-            [](Graph& g, const std::string& name, TensorId input, float epsilon) {
-                // When epsilon is left out, 1e-5 is used, as py::arg below sets.
-                return unwrap(g.layer_norm(name, input, epsilon));
-            },
-            py::arg("name"), py::arg("input"), py::arg("epsilon") = 1e-5f)
-        .def(
-            "softmax",
-            [](Graph& g, const std::string& name, TensorId input, std::uint64_t axis) {
-                return unwrap(g.softmax(name, input, axis));
-            },
-            py::arg("name"), py::arg("input"), py::arg("axis"))
-        .def(
-            "gelu",
-            [](Graph& g, const std::string& name, TensorId input) {
-                return unwrap(g.gelu(name, input));
-            },
-            py::arg("name"), py::arg("input"))
+        .def("layer_norm", op_builder(&Graph::layer_norm), py::arg("name"), py::arg("input"),
+             py::arg("epsilon") = 1e-5f)
+        .def("softmax", op_builder(&Graph::softmax), py::arg("name"), py::arg("input"),
+             py::arg("axis"))
+        .def("gelu", op_builder(&Graph::gelu), py::arg("name"), py::arg("input"))
         .def(
             "mark_output", [](Graph& g, TensorId id) { unwrap(g.mark_output(id)); }, py::arg("id"),
             "Marks a tensor as a result of the graph.")
@@ -134,10 +119,4 @@
         "The graph of one transformer encoder layer, for the generic compile path.");
 }
 
-}  // namespace
-
-void bind_graph(py::module_& m) {
-    bind_graph_builder(m);
-}
-
 }  // namespace vexa::python
